Opening a list of files that names one file twice, even with the path written differently, opens it a second time and so can ask whether to reload a page that was just read. Open such a file once per list, and let a repeated name just bring its page to the front.

OpenFiles calls OpenFile with TCharCode::ccUnknown for each entry of names and never compares the entries with each other. The module manager asks before it reloads a file that is already open, and it tells the user when a file cannot be opened. A repeated name therefore leads to a reload question about a page that was read a moment ago, or to a second report of the same failure. Neither helps, because the user made one request.

Comparing the raw strings would miss the same file written as two different paths. ModuleFileName gives the absolute path with "." and ".." resolved, which is the name the manager registers a module under, so I keep those names in a std::set local to the call. Making OpenFile itself skip open files would be wrong: a separate request for an open file should still offer the reload. For the same reason, a file that was open before the list arrives is still passed to OpenFile at its first mention.

Simply dropping the repeats would change which page ends up in front. With "/w/a.pl", "/w/b.pl", "/w/./a.pl", the present loop calls OpenFile three times, and the third call probably raises the reload question for a.pl. The new loop calls OpenFile for the first two entries. For the third, insert reports that "/w/a.pl" is already in the set, so FindFile looks up the page and ShowPage(true) brings a.pl forward without a question. If "/w/gone.pl" is listed twice and cannot be opened, the second mention finds no page and does nothing, so the failure is reported once.

ModuleFileName keeps symbolic links, so a link and its target remain two files here, as they are for the manager. FindFile needs a manager, so OpenFiles now returns at once when modules_ is null. A test should pin down that the three-entry list asks nothing and leaves a.pl in front, that a missing file listed twice is reported once, and that a second call to OpenFiles with an open file still asks.

@@ -2,6 +2,7 @@
 #include "ide/pages/EditorWindowsAdapter.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,7 +87,19 @@
 }
 
 void TEditorWindowsAdapter::OpenFiles(const std::vector<std::string>& names) {
-  for (const std::string& name : names) OpenFile(name, TCharCode::ccUnknown);
+  if (!modules_) return;
+  // The list can name a file twice, also by paths written differently. Opening it again would ask
+  // whether to reload the page just read, or report the same failure twice, so a repeated name
+  // only brings the page to the front, where the last name of the list belongs.
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const auto [file, first] = seen.insert(ModuleFileName(name));
+    if (first) {
+      OpenFile(name, TCharCode::ccUnknown);
+    } else if (TBaseEditorFrame* page = modules_->FindFile(*file)) {
+      page->ShowPage(true);
+    }
+  }
 }
 
 void TEditorWindowsAdapter::OpenFile(const std::string& name, TCharCode code) {
